The namespace tests present only vk0 as an adapter, so they cannot show that a change reaches the adapter it was asked for. With a single entry in the list, a jumbo or reset call that went to the wrong interface would go unnoticed, and the recorded kernel changes do not say which link they concern. Let a test present vk1 as a second PCI adapter as well. Check that switching jumbo packets and resetting one end leave the other end's MTU and link state alone, and have the recorded changes name their interface.

The fixture creates a veth pair, vk0 and vk1, but puts only vk0 into the sysfs tree. The adapter list therefore holds one entry, and the tests address it as index 0. That is enough to show that an MTU or link-state change reaches the kernel. It says nothing about whether the change reaches the interface that the index stands for, because there is no other interface to hit by mistake.

Picking the right interface is real work for the program. An export receives a position in the list, the library turns it into a registry write or a class installer call, and the live source turns that back into an interface name. The source is told only the name of the value that was written, so it probably has to work out for itself which adapter's key changed. With one adapter, any answer it reaches is the correct one.

The recording kernel has a matching gap. `SetMtu` pushes "mtu " and the number, and `SetUp` pushes "up" or "down", while the interface name `n` is used for the call and then dropped. If a write meant for vk1 ended up on vk0, the record would read "mtu 9000" in both cases. With the name in front, the two outcomes read "vk1 mtu 9000" and "vk0 mtu 9000", and comparing `seen` tells them apart.

The second adapter costs little, since vk1 already exists in the namespace as the peer. What is missing is its sysfs entry. The fixture writes vk0's entry inline, so I move that into a `Present` helper that takes the interface name, the PCI device path and the driver name, and reads the index and address from one `ip` answer. `SetUp` calls it for vk0 with the same path, vendor, device and driver values as today, so the tests that rely on a single adapter keep their setup.

I don't want to present both ends for every test. The existing cases assert a list of one and use index 0, and a second entry would force all of them to change for no gain. Calling `Present` from the test body is safe even though the live system is configured in `SetUp`: the live source reads nothing before the first device scan, and the new tests present vk1 before they enumerate.

Creating another kind of device, such as a dummy or a tap, would also give a second adapter. Its MTU limits might differ from veth's, though, and I would then be testing two device types when the question is only which one gets the change. Two ends of one pair have the same limits, so any difference between them after a call comes from the call itself.

The order of the list needs care. The peer may well receive the lower interface index, and I don't know that the scan keeps to index order or to name order. Hard-coding 0 for vk0 and 1 for vk1 would build a guess into the tests. `NetCfgInstanceId` holds the interface name on the live system, so `IndexOf` enumerates and finds the entry by that name. It enumerates on every call, which also means that a `Record` read straight after it reflects the latest state, since records are snapshots of the last enumeration.

If the name is absent, `IndexOf` reports a failure and returns the list's length. An index equal to the length is refused with `NIC_ERR_INDEX`, so a broken lookup cannot quietly change some other adapter. Returning 0 in that case would do exactly that and bury the first failure under confusing later ones.

For jumbo packets, take a pair that starts with both ends at MTU 1500. Enabling jumbo on vk1 should give vk1 an MTU of 9000 and leave vk0 at 1500, and a new enumeration should report `JumboPacket` as 9014 for vk1 and 1514 for vk0, because the property counts the 14 header bytes. The test then enables vk0 and disables vk1, which should end with vk0 at 9000 and vk1 at 1500. Crossing the two states this way catches a source that always picks the first adapter, and also one that always picks the last.

The reset test uses the administrative state to tell the ends apart. Both start down, and the test raises vk1 with `ip`, so it goes down and up again under `ResetNIC` while vk0 should stay down throughout. The record should be exactly "vk1 down" and "vk1 up". A reset that also touched vk0 would add entries there and probably leave vk0 up, which the `Up` check and the `Enabled` value of 0 would both show. I raise vk1 first so that the "down" step is a real transition.

The two existing comparisons of `seen` have to follow the new wording: "vk0 mtu 9000" and "vk0 mtu 1500" for the jumbo case, "vk0 down" and "vk0 up" for the reset case. They become stricter, since they now pin the interface as well as the value. The comment at the top, which speaks of the pair as one adapter, also needs to say that the second end is presented where a test asks for it.

vk1 gets a PCI path of its own, because the device instance identifier includes the slot and two adapters in one slot would not describe a real machine. It also gets its own driver name, igb, while vendor and device stay the same for both. None of this reaches the host: the pair lives in the private namespace, and where that namespace cannot be made the new tests are skipped like the others.

@@ -1,5 +1,6 @@
 // The real kernel, in a network namespace each test makes for itself: a veth
-// pair, presented as a PCI adapter through a sysfs tree of the test's own.
+// pair, one end presented as a PCI adapter through a sysfs tree of the test's
+// own, and the other end as a second adapter where a test asks for it.
 // The test's process leaves the machine's own namespace before anything is
 // created or changed, and a namespace that cannot be made skips the test.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kPciDevice[] = "pci0000:00/0000:00:1f.6";
+constexpr char kSecondPciDevice[] = "pci0000:00/0000:00:19.0";
 
 nlohmann::json Link(const std::string& name) {
     return nlohmann::json::parse(Output("ip -j link show dev " + name))[0];
@@ -35,12 +37,12 @@
     explicit WatchedKernel(std::vector<std::string>& seen) : seen_(seen) {}
     int SetMtu(const std::string& n, uint32_t mtu) override {
         const int error = PassThroughKernel::SetMtu(n, mtu);
-        seen_.push_back("mtu " + std::to_string(Link(n)["mtu"].get<int>()));
+        seen_.push_back(n + " mtu " + std::to_string(Link(n)["mtu"].get<int>()));
         return error;
     }
     int SetUp(const std::string& n, bool up) override {
         const int error = PassThroughKernel::SetUp(n, up);
-        seen_.push_back(Up(Link(n)) ? "up" : "down");
+        seen_.push_back(n + (Up(Link(n)) ? " up" : " down"));
         return error;
     }
 
@@ -56,14 +58,30 @@
             GTEST_SKIP() << "cannot make a private network namespace (unshare -n needs root or CAP_SYS_ADMIN): "
                          << std::strerror(errno);
         Output("ip link add name vk0 type veth peer name vk1");
-        const int ifindex = Link("vk0")["ifindex"];
-        tree.Device(kPciDevice, "pci", {{"vendor", "0x8086"}, {"device", "0x15bb"}});
-        tree.Interface("vk0", kPciDevice, InterfaceFiles(static_cast<unsigned>(ifindex), Link("vk0")["address"], "up"),
-                       "e1000e");
+        Present("vk0", kPciDevice, "e1000e");
         standin::live::LiveConfig config;
         config.sysfsRoot = tree.root();
         config.kernel = std::make_unique<WatchedKernel>(seen);
         standin::live::UseLiveSystem(std::move(config));
+    }
+
+    // Puts one end of the pair into the sysfs tree as a PCI adapter, with the
+    // index and address the kernel gave it.
+    void Present(const std::string& name, const std::string& pciDevice, const std::string& driver) {
+        const nlohmann::json link = Link(name);
+        const int ifindex = link["ifindex"];
+        tree.Device(pciDevice, "pci", {{"vendor", "0x8086"}, {"device", "0x15bb"}});
+        tree.Interface(name, pciDevice, InterfaceFiles(static_cast<unsigned>(ifindex), link["address"], "up"), driver);
+    }
+
+    // The named interface's position in a fresh adapter list. A missing one
+    // fails the test and answers the list's length, which is no valid index.
+    unsigned IndexOf(const std::string& name) {
+        const std::vector<NICInfo> nics = Enumerate();
+        const auto it = std::find_if(nics.begin(), nics.end(),
+                                     [&](const NICInfo& nic) { return name == nic.NetCfgInstanceId; });
+        if (it == nics.end()) ADD_FAILURE() << name << " is not in the adapter list";
+        return static_cast<unsigned>(it - nics.begin());
     }
 
     // The namespace goes with the process; the pair goes with the namespace.
@@ -81,14 +99,14 @@
     EXPECT_EQ(Enumerate()[0].JumboPacket, 9014);
     ASSERT_EQ(EnableJumboPacket(0, 0), NIC_SUCCESS);
     EXPECT_EQ(Link("vk0")["mtu"], 1500);
-    EXPECT_EQ(seen, (std::vector<std::string>{"mtu 9000", "mtu 1500"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"vk0 mtu 9000", "vk0 mtu 1500"}));
 }
 
 TEST_F(NamespaceTest, ResetTakesTheLinkDownAndUp) {
     Output("ip link set dev vk0 up");
     ASSERT_EQ(Enumerate().size(), 1u);
     ASSERT_EQ(ResetNIC(0), NIC_SUCCESS);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"vk0 down", "vk0 up"}));
     EXPECT_TRUE(Up(Link("vk0")));
 }
 
@@ -102,6 +120,33 @@
     EXPECT_EQ(Enumerate()[0].Enabled, 1);
 }
 
+TEST_F(NamespaceTest, JumboPacketsReachOnlyTheAdapterAskedFor) {
+    Present("vk1", kSecondPciDevice, "igb");
+    ASSERT_EQ(Enumerate().size(), 2u);
+    ASSERT_EQ(EnableJumboPacket(IndexOf("vk1"), 1), NIC_SUCCESS);
+    EXPECT_EQ(Link("vk1")["mtu"], 9000);
+    EXPECT_EQ(Link("vk0")["mtu"], 1500);
+    EXPECT_EQ(Record(IndexOf("vk1")).JumboPacket, 9014);
+    EXPECT_EQ(Record(IndexOf("vk0")).JumboPacket, 1514);
+    ASSERT_EQ(EnableJumboPacket(IndexOf("vk0"), 1), NIC_SUCCESS);
+    ASSERT_EQ(EnableJumboPacket(IndexOf("vk1"), 0), NIC_SUCCESS);
+    EXPECT_EQ(Link("vk1")["mtu"], 1500);
+    EXPECT_EQ(Link("vk0")["mtu"], 9000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"vk1 mtu 9000", "vk0 mtu 9000", "vk1 mtu 1500"}));
+}
+
+TEST_F(NamespaceTest, ResetLeavesTheOtherAdapterDown) {
+    Present("vk1", kSecondPciDevice, "igb");
+    Output("ip link set dev vk1 up");
+    ASSERT_EQ(Enumerate().size(), 2u);
+    ASSERT_EQ(ResetNIC(IndexOf("vk1")), NIC_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<std::string>{"vk1 down", "vk1 up"}));
+    EXPECT_TRUE(Up(Link("vk1")));
+    EXPECT_FALSE(Up(Link("vk0")));
+    EXPECT_EQ(Record(IndexOf("vk1")).Enabled, 1);
+    EXPECT_EQ(Record(IndexOf("vk0")).Enabled, 0);
+}
+
 TEST_F(NamespaceTest, VethHasNoRings) {
     const std::vector<NICInfo> nics = Enumerate();
     ASSERT_EQ(nics.size(), 1u);
